The lesson tests cover saving, opening, dropping and refused files, but not a user who cancels the file dialog when saving or opening a lesson. Pin down that cancelling leaves the window as it was and gives no error message, so that a regression there is caught.

The comment at the top of the tests sums up what they hold the window to: lessons saved and opened again, the state put into effect as a whole, and files that are not lessons refused with one message. Cancelling is missing from that list. It is a separate path, because a cancelled dialog gives no file to judge. The right outcome is therefore silence, not the refusal message whose ending, "Nothing was changed.", is checked just above the place where the new case goes.

PlotTools already defines cancelling. An empty path in a SaveChoice means cancelled, and so does an empty result of the open query. I can therefore answer both queries in the test, without a real dialog. I prefer a test function of its own to another row among the refused files, because a refused file must give a message and a cancelled dialog must give none. One function covers both dialogs, since they share the same expectation and the same window.

A test that only compares the state before and after could pass without proving anything, for example if an action never reached its query. Each query therefore increments asked, and the test expects 2 after one save and one open. I call prepare before taking the snapshot, so that a lesson opened by mistake with default values would probably show up as a difference in shownBy. The check that errors_ is empty matters most for opening. If the empty path were passed on as a file name, the likely result is an unreadable file and a message, while the window itself stays unchanged.

For example, when the open query returns QString(), the new case expects shownBy(form) to equal before and errors_ to stay empty. When the save query returns a default SaveChoice, whose path is empty and whose form is 0, the expectation is the same. At present neither answer has a case in the summary. Only the tests and that summary need to change, because the headers already document this behaviour.

@@ -3,7 +3,8 @@
 
 // Lessons in the running window under the offscreen platform: saved from the plot's menu and
 // opened again from it or by a drop, the state put into effect as a whole, and files that are
-// not lessons refused with one message and nothing changed.
+// not lessons refused with one message and nothing changed; a cancelled file dialog changes
+// nothing and gives no message.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -180,6 +181,29 @@
     QVERIFY(errors_.constFirst().endsWith(QStringLiteral("Nothing was changed.")));
   }
 
+  // Cancelling the dialog for saving or opening a lesson leaves the window as it was, without
+  // a message.
+  void cancelledDialogChangesNothing() {
+    TForm1 form;
+    showWindow(form);
+    prepare(form);
+    const Shown before = shownBy(form);
+    int asked = 0;
+    form.plotTools().setSavePathQuery([&](ui::PlotTools::SaveKind, const QString&) {
+      ++asked;
+      return ui::PlotTools::SaveChoice();
+    });
+    form.plotTools().setOpenPathQuery([&](const QString&) {
+      ++asked;
+      return QString();
+    });
+    form.plotTools().saveLessonAction()->trigger();
+    form.plotTools().openLessonAction()->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(shownBy(form), before);
+    QVERIFY(errors_.isEmpty());
+  }
+
   // A lesson file dropped on the window opens; other files are not taken.
   void droppedLessonOpens() {
     QVERIFY(writeText(pathIn("regulus.vcurve"),
